In the replies-in-step tests, the same five spoilt-reply faults (NUL, short, garbled, noise, huge) are written out in three separate tests. The dump-row and watch-value tests also repeat the late and stall faults around them, so a fault added to one list is easily forgotten in the others. The first tmux test hides three fault names among nested string vectors and picks one back out by index. Please state each shared fault set once and make the tmux test's faults plain to read. Every test must keep its name, its faults, their order and its late-reply delay.

The tests on the headless front end run one check over a list of `BoardFault` values, and the lists overlap heavily. `DumpRowsNeverShowAnotherAddressesBytes` and `WatchValuesShowTheirOwnAddressesAgain` each name eight faults in the same order, and they differ only in the delay passed to `late_reply` and `every_reply_late`: 1500 in the first, 400 in the second. `ChangeLogHoldsOnlyTheWatchedAddressesValues` names five faults, and these are exactly the five in the middle of the other two lists, from `nul_inside_reply()` to `huge_reply()`.

This matters because the lists are the coverage. If someone adds a new way to spoil a reply and puts it in the dump test only, the watch and log tests still pass and nothing points out that they never met the new fault. With one definition of the five, a sixth reaches the three tests together.

I put the shared sets in `FaultyBoard`, as two static functions. `spoilt_replies()` returns the five faults, and `all_faults(milliseconds)` puts the two late faults before them and the stall after them. `FaultyBoardLogging` derives from `FaultyBoard`, so its test can call `spoilt_replies()` directly. The support header would be another possible home, since it serves both monitors, but the choice of faults belongs to this suite and nothing outside it needs to change.

The delay has to stay a parameter. A watch value's wait gives up after about 0.1 s of silence and a dump row's after about 1.3 s, so 400 ms is late for a watch value but would still be in time for a dump row. Folding both tests onto one number would either weaken the dump test or change what the watch test exercises. `all_faults(400)` gives `late_reply(400)`, `every_reply_late(400)`, the NUL, short, garbled, noise and huge faults, then `three_second_stall()`. That is the present watch list, item for item, and `all_faults(1500)` matches the present dump list in the same way.

The tmux test `AfterALateReplyANulInsideOneAndNoiseAfterOne` has a different awkwardness. Its loop runs over three vectors that each hold `"--fault"` and one value, reads the value back as `fault[1]` for the trace, copies the vector, and appends `"--faulty-replies"` and `"1"`. Only the value varies, so I loop over the three values and build the options in the call to `start`. On the first pass today, `fault` is `{"--fault", "late:2000"}`, the trace says `late:2000`, and `start` gets `{"--fault", "late:2000", "--faulty-replies", "1"}`. With the plain loop, `fault` is `"late:2000"`, and both the trace and the four options come out the same.

That call relies on a braced list of four C strings becoming a `std::vector<std::string>`. With four elements it can only select the initializer-list constructor, so the known trap, where two `const char*` are taken for an iterator pair, does not arise. `tmux_.reset()` stays ahead of `start`, so the old session is still gone before the next one is created.

I leave `ChangeLogSkipsRepliesThatCameWhileThePromptWaited` with its own list. It has only two faults, a single late reply and the stall, chosen because they arrive while the prompt waits. They match neither shared set, and a function used once would only move them further from the test they explain. I also keep the check inside each test's own loop, so a failure still reports the line of the test that ran it.

No new case is needed, because the checks and the program under test stay as they are. What has to hold is that each test meets the same faults as before, and this can be confirmed by reading: eight for the dump rows, eight for the watch values and five for the change log, each in its present order. The order is worth keeping because the runs within one test share a scratch directory, so the same sequence avoids introducing a difference there.

@@ -66,14 +66,10 @@
 {
     if (!TmuxSession::available())
         GTEST_SKIP() << "tmux is not installed";
-    for (const std::vector<std::string>& fault : {std::vector<std::string>{"--fault", "late:2000"},
-                                                  std::vector<std::string>{"--fault", "nul"},
-                                                  std::vector<std::string>{"--fault", "noise:500"}}) {
-        SCOPED_TRACE(fault[1]);
+    for (const char* const fault : {"late:2000", "nul", "noise:500"}) {
+        SCOPED_TRACE(fault);
         tmux_.reset();
-        std::vector<std::string> faults = fault;
-        faults.insert(faults.end(), {"--faulty-replies", "1"});
-        start(faults);
+        start({"--fault", fault, "--faulty-replies", "1"});
         EXPECT_TRUE(rows_come_in_step()) << tmux_->capture();
     }
 }
@@ -111,21 +107,35 @@
 class FaultyBoard : public qk_test::RepliesInStepEndToEnd {
 protected:
     FaultyBoard() : RepliesInStepEndToEnd(qk14_under_test()) {}
+
+    // The faults in a reply's own bytes: it comes in time, but spoilt.
+    static std::vector<qk_test::BoardFault> spoilt_replies()
+    {
+        using namespace qk_test;
+        return {nul_inside_reply(), short_reply(), garbled_reply(), noise_after_reply(), huge_reply()};
+    }
+
+    // The spoilt replies, and those that come `milliseconds` late or after a stall.
+    static std::vector<qk_test::BoardFault> all_faults(int milliseconds)
+    {
+        using namespace qk_test;
+        std::vector<BoardFault> faults = {late_reply(milliseconds), every_reply_late(milliseconds)};
+        const std::vector<BoardFault> spoilt = spoilt_replies();
+        faults.insert(faults.end(), spoilt.begin(), spoilt.end());
+        faults.push_back(three_second_stall());
+        return faults;
+    }
 };
 
 TEST_F(FaultyBoard, DumpRowsNeverShowAnotherAddressesBytes)
 {
-    using namespace qk_test;
-    for (const BoardFault& fault : {late_reply(1500), every_reply_late(1500), nul_inside_reply(), short_reply(),
-                                    garbled_reply(), noise_after_reply(), huge_reply(), three_second_stall()})
+    for (const qk_test::BoardFault& fault : all_faults(1500))
         EXPECT_TRUE(dump_rows_in_step_after(fault));
 }
 
 TEST_F(FaultyBoard, WatchValuesShowTheirOwnAddressesAgain)
 {
-    using namespace qk_test;
-    for (const BoardFault& fault : {late_reply(400), every_reply_late(400), nul_inside_reply(), short_reply(),
-                                    garbled_reply(), noise_after_reply(), huge_reply(), three_second_stall()})
+    for (const qk_test::BoardFault& fault : all_faults(400))
         EXPECT_TRUE(watch_values_in_step_after(fault));
 }
 
@@ -160,9 +170,7 @@
 // The rest of a NUL-cut or noisy reply to a read typed while logging; a huge reply.
 TEST_F(FaultyBoardLogging, ChangeLogHoldsOnlyTheWatchedAddressesValues)
 {
-    for (const qk_test::BoardFault& fault : {qk_test::nul_inside_reply(), qk_test::short_reply(),
-                                             qk_test::garbled_reply(), qk_test::noise_after_reply(),
-                                             qk_test::huge_reply()})
+    for (const qk_test::BoardFault& fault : spoilt_replies())
         EXPECT_TRUE(values_of_the_watched_address(log_file_after(fault), fault));
 }
 
